The module run tests leave gaps in what a host relies on: the exit status, the record in question.qzd and when the run ends. No test makes the write itself fail. Modules without sound are checked only on success, and not for the record they leave. A stop request is tried at two moments only, both before the sound. Countdown timing is checked for three named modules, and a slow draw is never run through a whole module. Cover these cases, including every module in the table, so that a regression shows up here. Keep the existing checks.

The contract that matters to a host is small. Status 0 means the new record is in the exchange file, status 1 means the host's own record is still there, and status 2 means the new record is there but its sound could not be played. A failure also reports one line in the form literal, step, cause. I want the tests to check that contract at the steps and for the modules where it is still only assumed.

The clearest gap is the write. `Harness::run` passes its `MemoryFileSystem` straight into `ModuleEnvironment`, and that fake's `replace_contents` always succeeds. No test built on the harness can therefore ask what happens when the question is drawn, the picture and sound are loaded, and the disk then refuses the record. That is the last point at which status 1 is still the right answer, so it deserves its own case.

`MemoryFileSystem` is final and lives in a support header that other tests probably use, so I neither derive from it nor give it a new flag. `FileSystem` has only two virtual functions, which makes a small wrapper in this file cheap. `RefusingDisk` forwards reads, and forwards writes too unless it was given a cause. With a cause, it notes "refuse" and the path through the existing `note`, then throws a `std::runtime_error` carrying that cause. The stored bytes stay as they were, as the interface promises for a failed replacement.

I throw a plain `std::runtime_error` and not `FolderNotWritable`. The latter is a distinct type for one particular situation, and the module may well word it differently. The general case is enough to pin the status, the untouched record and the error line. For the step text I expect "cannot write question.qzd", because the stop test already expects exactly that step when SIGTERM arrives before the write.

The harness also needs a way to look at the exchange file without changing it. `files.files[kExchange]` inserts an empty entry when the file is missing, so it cannot tell an absent file from an empty one. A const `record()` that returns an optional removes that trap, and a missing host file can then be compared before and after the run like any other content.

Modules without sound take their steps in a different order from the sounding ones: they read the exchange file and draw first, and open their resources only afterwards. Each failing step should therefore leave a distinct log. With no host file the log is just the read. With a broken generator it is the read and "generate". With the picture erased it ends at "read IMAGES 100", and with a refused write it ends at the refusal. Comparing the whole log shows that the run stopped where it failed, and that no audio was started on the way.

The success test for windows without a timer has a smaller hole. It looks at the status, the clock and the log, and the log says only that the exchange file was replaced, not with what. If field 9 carried the wrong module name, that test would still pass. Comparing `record()` with the expected nine fields, ending in "oeuvres.exe", closes this. A short `silent_module` helper builds the descriptor for this test and for the failing cases.

The stop test tries 0 ms and 1500 ms, both before the press at 3000 ms. Its success branch is written for that range only: it expects zero plays and an end at exactly `comes_after`. A stop at 3500 ms does not fit, since the sound has been played once by then. Neither does one due at 6000 ms, because the countdown is over at 5000 ms. Each case therefore needs its own number of plays and its own end time.

With those two values per case the table can go on past the press. A stop at 2999 ms gives no play and an end at 2999 ms. One at 3500 ms gives one play, at 3000 ms, and an end at 3500 ms. One at 4999 ms cuts off only the last millisecond, and one at 6000 ms comes too late to matter, so the run ends at 5000 ms. In the successful cases I also compare the full record, which is stronger than knowing that it differs from the host's.

I deliberately leave out stops at exactly 3000 or 5000 ms. There the request and a tick are due at the same instant, and which one wins is a detail of the window loop that the header does not promise. Testing one millisecond before the press and half a second after it covers the behaviour a host can count on without fixing that tie.

A slow load handler is currently tested against the window alone, with a hand-made delay of 2500 ms before the events run. I want the same schedule through `run_module`, because the timer counts from the window's creation and the draw happens after that. If the draw takes 400 ms, no tick is missed: the sound plays at 3000 ms and the run ends at 5000 ms. If it takes 2500 ms, the two overdue ticks collapse into one at 2500 ms, the caption reaches 2 at 4000 ms, and the run ends at 6000 ms.

The timing test over real descriptors names treble7, bass2 and instruments. I keep it, because its literal 5000 and 10000 ms are independent of the table. Beside it I walk `module_table()` and derive the expectation from each row. The play is due after `start - press_value` seconds and the end after `start` seconds, while a row without a countdown must neither play nor let time pass. For a row that starts at 10 and plays after three seconds, the press value has to be 7.

That walk uses one harness and one exchange file for the whole table, so each module reads the record its predecessor wrote. This checks that a module's output is also valid input for the next module, which a fresh host record per module would never show. The log and the play times are cleared before each run. I clear neither the errors nor the file, so an error from any module in the chain still fails the final check. An assertion that the table is not empty keeps the loop from passing without doing anything.

Nothing outside the tests has to change, and the default harness behaves as before, because an empty `write_refusal` forwards every call. The checks that go away are replaced by stricter ones: the zero play count becomes a comparison of play times, and the fixed end time becomes a value per case. The expected record comes from one helper, `written_record`, so the new tests agree on the fields that `fixed_generator` fills in.

@@ -4,6 +4,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "banks/bank_layouts.hpp"
 #include "modules/module_table.hpp"
@@ -65,6 +71,37 @@
   // stream.
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The record a run leaves after fixed_generator drew its question with `sound`. Field 9 is the
+// module's own name, so the record also says which module wrote it.
+std::string written_record(const std::string& sound, std::string_view literal) {
+  return "\"Q\",\"\",\"\",\"\",\"\",\"1\",\"100\",\"" + sound + "\",\"" + std::string(literal) +
+         "\"\r\n";
+}
+
+// The memory files behind a disk that may refuse the new record. Reads pass through. A refused
+// write is logged as "refuse <path>" and leaves the stored bytes alone, as FileSystem promises for
+// a replacement that fails.
+class RefusingDisk final : public FileSystem {
+ public:
+  RefusingDisk(testing::MemoryFileSystem& files, std::optional<std::string> refusal)
+      : files_(files), refusal_(std::move(refusal)) {}
+
+  std::unique_ptr<ByteSource> open_for_reading(const std::string& path) override {
+    return files_.open_for_reading(path);
+  }
+  void replace_contents(const std::string& path, std::string_view bytes) override {
+    if (refusal_) {
+      files_.note("refuse " + path);
+      throw std::runtime_error(*refusal_);
+    }
+    files_.replace_contents(path, bytes);
+  }
+
+ private:
+  testing::MemoryFileSystem& files_;
+  std::optional<std::string> refusal_;
+};
 
 // Wires memory files, a scripted clock, a scripted random source, recording audio and scripted
 // close requests into one ModuleEnvironment. Tests set files, resources and the failure flags
@@ -86,6 +123,9 @@
   // must be set before run.
   bool fail_audio_start = false;
   bool fail_audio_play = false;
+  // The cause with which the disk refuses the new record; none: the write succeeds. Read when run
+  // starts, like the flags above.
+  std::optional<std::string> write_refusal;
   // Resources are keyed as kind/name. The only sound is stored as 15_DO: the tests expect both
   // 15_Do and 15_do to load it, while 16_Re, NON, Non and the empty name fail. Tests erase or
   // replace IMAGES/100 to make the picture check fail.
@@ -96,10 +136,11 @@
     // Sends the file system's actions into the same log, so file reads and replaces appear in
     // order among the other steps.
     files.also_log = &log;
+    RefusingDisk disk(files, write_refusal);
     HeadlessWindow window(clock, &close_requests);
     ModuleEnvironment environment{
         .exchange_file = kExchange,
-        .files = files,
+        .files = disk,
         .random = random,
         .window = window,
         .open_resources =
@@ -125,7 +166,24 @@
     // play fails and kStatusFailed when stopped before writing.
     return run_module(module, environment);
   }
+
+  // What the exchange file holds, or nothing when there is no such file. Unlike
+  // files.files[kExchange], asking creates no entry.
+  [[nodiscard]] std::optional<std::string> record() const {
+    const auto file = files.files.find(kExchange);
+    if (file == files.files.end()) {
+      return std::nullopt;
+    }
+    return file->second;
+  }
 };
+
+// A module without sound. The two nullopts are the countdown and the sound kind: no timer and no
+// audio, so `window` must be a layout without a timer.
+ModuleDescriptor silent_module(std::vector<std::string>& log, const WindowLayout& window,
+                               bool fail = false) {
+  return {"oeuvres.exe", &window, fixed_generator(log, "non", fail), std::nullopt, std::nullopt};
+}
 
 ModuleDescriptor sounding_module(std::vector<std::string>& log, std::string sound) {
   // Countdown{5, 2, 1200} matches what the countdown tests expect: a 5000 ms run, a press when the
@@ -231,6 +289,66 @@
   }
 }
 
+// The write is the last step that can fail with the host's record intact: the question is drawn
+// and its picture and sound are loaded. The run must end there, with no countdown and no play.
+TEST(RequestCycle, AWriteThatFailsEndsTheRunBeforeTheCountdown) {
+  Harness h;
+  h.files.files[kExchange] = kHostRecord;
+  h.write_refusal = "no space left on device";
+  const milliseconds start = h.clock.now();
+  EXPECT_EQ(h.run(sounding_module(h.log, "15_Do")), kStatusFailed);
+  EXPECT_EQ(h.errors, std::vector<std::string>{"Treble7.exe: cannot write question.qzd: "
+                                               "no space left on device"});
+  EXPECT_EQ(h.record(), kHostRecord);
+  EXPECT_EQ(h.log.back(), "refuse " + kExchange) << "nothing follows the refused write";
+  EXPECT_EQ(h.clock.now(), start) << "ended in the load handler";
+}
+
+// Modules without sound read and draw before they open their resources. Whichever step fails, the
+// log ends at it, the exchange file is as it was and one line names the step and its cause.
+TEST(RequestCycle, AModuleWithoutSoundStopsAtTheStepThatFails) {
+  struct Case {
+    std::optional<std::string> host_file;
+    bool fail_generator;
+    bool has_picture;
+    std::optional<std::string> write_refusal;
+    std::string error;
+    std::vector<std::string> steps;
+  };
+  const std::string read = "read " + kExchange;
+  const std::vector<Case> cases = {
+      {std::nullopt, false, true, std::nullopt,
+       "oeuvres.exe: cannot read question.qzd: no such file", {read}},
+      {kHostRecord, true, true, std::nullopt, "oeuvres.exe: cannot draw a question: broken bank",
+       {read, "generate"}},
+      // The memory resources name Treble7.exe whichever module opens them.
+      {kHostRecord, false, false, std::nullopt,
+       "oeuvres.exe: cannot load picture \"100\": no IMAGES resource \"100\" in Treble7.exe",
+       {read, "generate", "open resources", "read IMAGES 100"}},
+      {kHostRecord, false, true, "no space left on device",
+       "oeuvres.exe: cannot write question.qzd: no space left on device",
+       {read, "generate", "open resources", "read IMAGES 100", "refuse " + kExchange}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    if (c.host_file) {
+      h.files.files[kExchange] = *c.host_file;
+    }
+    if (!c.has_picture) {
+      h.resources.erase("IMAGES/100");
+    }
+    h.write_refusal = c.write_refusal;
+    const milliseconds start = h.clock.now();
+    EXPECT_EQ(h.run(silent_module(h.log, banks::oeuvres::window_layout, c.fail_generator)),
+              kStatusFailed)
+        << c.error;
+    EXPECT_EQ(h.errors, std::vector<std::string>{c.error});
+    EXPECT_EQ(h.record(), c.host_file) << c.error;
+    EXPECT_EQ(h.log, c.steps) << c.error;
+    EXPECT_EQ(h.clock.now(), start) << c.error;
+  }
+}
+
 // The sound is read and loaded before the record is replaced. The single play comes after the
 // write and is followed by the volume, and the whole run lasts 5000 ms.
 TEST(Countdown, NoteModuleCountsDownPressesOnceAtTwoAndUnloadsAtZero) {
@@ -266,11 +384,21 @@
   struct Case {
     milliseconds comes_after;
     int status;
-  };
-  // A stop at 0 ms comes before the write: the old record, no draw, kStatusFailed. A stop at 1500
-  // ms comes after the write but before the 3000 ms press: new record, no play, status 0, and the
-  // run ends at 1500 ms.
-  for (const Case& c : {Case{milliseconds(0), kStatusFailed}, Case{milliseconds(1500), 0}}) {
+    std::size_t plays;  // how often the sound is played, always at 3000 ms
+    milliseconds lives;
+  };
+  // A stop at 0 ms comes before the write: the old record, no draw, kStatusFailed. Every later stop
+  // comes after the write: new record and status 0. Up to 2999 ms it prevents the press, from 3500
+  // ms on the sound has been played, and at 6000 ms the countdown has already ended the run.
+  const std::vector<Case> cases = {
+      {milliseconds(0), kStatusFailed, 0, milliseconds(0)},
+      {milliseconds(1500), 0, 0, milliseconds(1500)},
+      {milliseconds(2999), 0, 0, milliseconds(2999)},
+      {milliseconds(3500), 0, 1, milliseconds(3500)},
+      {milliseconds(4999), 0, 1, milliseconds(4999)},
+      {milliseconds(6000), 0, 1, milliseconds(5000)},
+  };
+  for (const Case& c : cases) {
     Harness h;
     h.files.files[kExchange] = kHostRecord;
     const milliseconds start = h.clock.now();
@@ -283,11 +411,13 @@
                                                    "written"});
       EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "generate"), 0) << "stopped at once";
     } else {
-      EXPECT_NE(h.files.files[kExchange], kHostRecord);
+      EXPECT_EQ(h.record(), written_record("15_Do", "Treble7.exe"));
       EXPECT_TRUE(h.errors.empty());
-      EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "play"), 0) << "unloaded before the press";
-      EXPECT_EQ(h.clock.now() - start, c.comes_after) << "unloaded when it came";
-    }
+    }
+    EXPECT_EQ(h.plays, std::vector<milliseconds>(c.plays, start + milliseconds(3000)))
+        << "stopped after " << c.comes_after.count() << " ms";
+    EXPECT_EQ(h.clock.now() - start, c.lives)
+        << "stopped after " << c.comes_after.count() << " ms";
   }
 }
 
@@ -344,6 +474,33 @@
                                        milliseconds(5000), milliseconds(6000)}));
 }
 
+// The same schedule through a whole run. The timer counts from the window's creation, which comes
+// before the draw: a draw of 400 ms delays nothing, while one of 2500 ms merges the ticks due at
+// 1000 and 2000 ms into one and so moves the press and the end back by a second.
+TEST(Countdown, ASlowDrawDelaysThePressOnlyByTheTicksItMerges) {
+  struct Case {
+    milliseconds draw_takes;
+    milliseconds plays_at;
+    milliseconds lives;
+  };
+  for (const Case& c : {Case{milliseconds(400), milliseconds(3000), milliseconds(5000)},
+                        Case{milliseconds(2500), milliseconds(4000), milliseconds(6000)}}) {
+    Harness h;
+    h.files.files[kExchange] = kHostRecord;
+    ModuleDescriptor module = sounding_module(h.log, "15_Do");
+    const Generator inner = module.generator;
+    module.generator.run = [inner, &h, takes = c.draw_takes](Form_jeu& form,
+                                                             UniformSource& random) {
+      inner.run(form, random);
+      h.clock.advance(takes);
+    };
+    const milliseconds start = h.clock.now();
+    ASSERT_EQ(h.run(module), kStatusDone);
+    EXPECT_EQ(h.plays, std::vector<milliseconds>{start + c.plays_at});
+    EXPECT_EQ(h.clock.now() - start, c.lives);
+  }
+}
+
 TEST(Countdown, ModulesWithSoundPlayItThreeSecondsInAndEndWithTheirCountdown) {
   // Their own rows' countdowns, observed at the press itself: the note
   // modules live 5 s, instruments 10 s.
@@ -361,6 +518,37 @@
     EXPECT_EQ(h.plays, std::vector<milliseconds>{start + milliseconds(3000)}) << name;
     EXPECT_EQ(h.clock.now() - start, lives) << name;
   }
+}
+
+// One exchange file goes down the whole module table: each module reads the record that the one
+// before it wrote. A row with a countdown plays once, when the count reaches its press value, and
+// lives as long as its count. A row without one starts no audio and lets no time pass.
+TEST(Countdown, EveryModuleOfTheTableRunsOnTheRecordTheOneBeforeItLeft) {
+  ASSERT_FALSE(modules::module_table().empty());
+  Harness h;
+  h.files.files[kExchange] = kHostRecord;
+  for (const modules::ModuleRow& row : modules::module_table()) {
+    h.log.clear();
+    h.plays.clear();
+    const std::string sound = row.countdown ? "15_Do" : "non";
+    ModuleDescriptor module = modules::descriptor(row);
+    module.generator = fixed_generator(h.log, sound);
+    const milliseconds start = h.clock.now();
+    std::vector<milliseconds> plays;
+    milliseconds lives{0};
+    if (row.countdown) {
+      plays.push_back(start +
+                      std::chrono::seconds(row.countdown->start - row.countdown->press_value));
+      lives = std::chrono::seconds(row.countdown->start);
+    }
+    ASSERT_EQ(h.run(module), kStatusDone) << row.name;
+    EXPECT_EQ(h.record(), written_record(sound, row.literal)) << row.name;
+    EXPECT_EQ(h.plays, plays) << row.name;
+    EXPECT_EQ(h.clock.now() - start, lives) << row.name;
+    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "audio start"), row.countdown ? 1 : 0)
+        << row.name;
+  }
+  EXPECT_TRUE(h.errors.empty());
 }
 
 TEST(SoundButton, NonPlaysNothingOtherCaptionsAreLookedUpAndMissingOnesEndTheRunUnwritten) {
@@ -426,11 +614,9 @@
         &banks::theorie::window_layout}) {
     Harness h;
     h.files.files[kExchange] = kHostRecord;
-    // The two nullopts are the countdown and the sound kind: no timer and no audio.
-    ModuleDescriptor module{"oeuvres.exe", window, fixed_generator(h.log, "non"), std::nullopt,
-                            std::nullopt};
-    const milliseconds start = h.clock.now();
-    ASSERT_EQ(h.run(module), 0);
+    const milliseconds start = h.clock.now();
+    ASSERT_EQ(h.run(silent_module(h.log, *window)), 0);
+    EXPECT_EQ(h.record(), written_record("non", "oeuvres.exe"));
     // No ticks ran, so the clock is where it started and the run ended in the load handler.
     EXPECT_EQ(h.clock.now(), start);
     EXPECT_EQ(h.log, (std::vector<std::string>{"read " + kExchange, "generate", "open resources",
